Sending a line through RawCommand can change the unit's grating, turret or peripherals, but the typed calls may go on answering from what was remembered earlier. SetTurret has the same effect: the grating number and the gratings text kept from before the turret change can still be handed out. After a raw line that begins with GRATING, TURRET or PERIPHERAL, or after SetTurret, the next GetGrating, GetRawGratings or GetPeripherals call that depends on it should report what the unit says now. Otherwise a program that mixes raw lines and typed calls acts on the wrong grating.

The class remembers three things about the unit that matter here: the grating number in mCurrentGrating, and the gratings and peripherals texts in mCache. Remembering is sound only while each command that can change one of them also updates it or drops it. The typed Grating call keeps the number up to date, as the comment in GetGrating says. RawCommand and SetTurret do nothing of the kind.

RawCommand passes its text straight to mCom->Basic and returns the translated code. Suppose the caller selects grating 1 with Grating, then sends the raw line "GRATING,2", and the unit accepts it. A following GetGrating finds mCurrentGrating at 1, which is not -1, so it returns 1 with PEXAR_SUCCESS and does not ask the unit. That is a wrong number reported as a success. With my change the raw line sets mCurrentGrating back to -1, GetGrating sends its query, and the caller gets 2.

SetTurret is a bare CommandInt with "TURRET" and has the same weakness without any raw text. The record model describes the unit's grating list as that of its active turret, so a gratings text fetched before a turret change describes the wrong turret afterwards. The grating number is doubtful as well, because it counts positions on the turret that was active when it was read. I drop both. The peripherals have no evident link to the turret, so I leave their text alone there.

For raw lines I considered parsing the parameter and storing the new value, the way Grating does. That would need the exact line syntax and proof that the unit accepted the value, and RawCommand is the call whose text this class does not control. Forgetting is safer: it needs only the command name, and a needless forget costs one extra query. Dropping everything after each raw line would be simpler still, but it would throw away good answers after lines such as a shutter command, so I look at the name.

The name is taken from the start of the line. I skip leading white space, compare in upper case through TPexarTolvaneCom::ToUpper, and end the name at the first character that is not a letter, digit or underscore. So " grating,2" and "GRATING?" both give "GRATING", whatever separator or query mark the protocol uses. "GRATINGS" and "GRATINGHOME" come out as whole names and do not match "GRATING", which a plain prefix test would get wrong. A raw query therefore also forgets the number, but that only makes the next GetGrating ask again.

I drop the answers whatever code the command returns. A turret command can fail with a position error after the turret has already moved, and a raw exchange can fail on the reply although the unit has carried out the line. In both cases the old answer is no longer trustworthy, while asking again is correct even if nothing changed. The code returned by SetTurret and RawCommand stays the one they return today.

The order inside RawCommand needs some care. A caller may pass the same buffer for text and reply, and Basic would then overwrite the line with the answer. I therefore work out what the line affects before it is sent and drop the answers afterwards. A null text yields no name, so it drops nothing and still reaches Basic exactly as it does now.

To empty a text in mCache I store an empty string with SetCacheValue. The cache ignores this for a disabled entry, and an empty value is also what GetCacheValue returns when nothing is stored, so the readers should treat it as not cached and query again. I prefer this to EnableCache, which also empties an entry but would force me to repeat its enabled state and expiry here. Those settings have no reason to change when a turret moves.

One consequence is visible to callers: a GetGrating after SetTurret, or after a matching raw line, now talks to the unit. It takes the time of an exchange and can return an error where the remembered number used to succeed. The gratings list is likewise fetched anew after a turret change, which the record model benefits from, since it reads lines and blazes through GetRawGratings and GetGratings. The comments at the top and in GetGrating have to mention the new ways in which the number becomes unknown.

A test should use a fake unit that holds its own state. It should call Grating(1), send a raw grating line for 2 and expect GetGrating to give 2. It should fetch the gratings text, call SetTurret and expect the other turret's text, and do the same for the peripherals with a raw PERIPHERAL line. A lower-case line with a leading space should behave the same way. A raw line with another name, such as "SHUTTER_MODE", should leave the remembered number in place with no further GRATING query.

@@ -4,8 +4,9 @@
  * finds the system type from the model text, and picks the configuration record model in mEeprom
  * to match. Calls that talk to the open unit return PEXAR_DEVICE_NOT_OPEN while mCom is empty.
  * Some answers are remembered: the grating number in mCurrentGrating, the firmware version for the
- * slit modes, and the gratings and peripherals texts in mCache. Close writes a changed record back
- * before it drops the connection.
+ * slit modes, and the gratings and peripherals texts in mCache. SetTurret and RawCommand drop the
+ * ones that their command can make out of date, so that the unit is asked again. Close writes a
+ * changed record back before it drops the connection.
  */
 #include "PexarTolvane.h"
 
@@ -58,6 +59,36 @@
 
 // Reads a leading number, so "12 steps" gives 12. On failure value keeps what it held.
 bool ParseInt(const std::string& text, int& value) { return std::sscanf(text.c_str(), "%d", &value) == 1; }
+
+// The remembered answers that a raw line can make out of date.
+struct OutdatedAnswers {
+  bool grating = false;      // the number in mCurrentGrating
+  bool gratings = false;     // the gratings text in mCache
+  bool peripherals = false;  // the peripherals text in mCache
+};
+
+// The command name at the start of a raw line, in upper case: " grating,2" gives "GRATING". The
+// result is empty when the line does not start with a name.
+std::string LeadingName(const std::string& line) {
+  const std::string upper = TPexarTolvaneCom::ToUpper(line);
+  const size_t start = upper.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string::npos) return "";
+  // Any other character ends the name, be it a separator or the mark of a query.
+  const size_t end = upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", start);
+  return upper.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Goes by the name alone, so a query counts like a command; that costs one more exchange at most.
+OutdatedAnswers FindOutdatedAnswers(const char* text) {
+  OutdatedAnswers outdated;
+  if (text == nullptr) return outdated;
+  const std::string name = LeadingName(text);
+  // Another turret brings its own gratings, so the number and the text both go.
+  outdated.grating = name == "GRATING" || name == "TURRET";
+  outdated.gratings = name == "TURRET";
+  outdated.peripherals = name == "PERIPHERAL";
+  return outdated;
+}
 
 // GetErrorString uses the result code as the index, so the order of these texts must follow the
 // numbering of the codes.
@@ -285,8 +316,8 @@
 
 unsigned TPexarTolvane::GetGrating(int& grating) {
   if (!mCom) return PEXAR_DEVICE_NOT_OPEN;
-  // -1 means that the number is not known yet. Once it is, the unit is no longer asked, and
-  // Grating keeps the number up to date.
+  // -1 means that the number is not known. Once it is, the unit is no longer asked, and Grating
+  // keeps the number up to date. SetTurret and a raw GRATING or TURRET line set it back to -1.
   if (mCurrentGrating != -1) {
     grating = mCurrentGrating;
     return PEXAR_SUCCESS;
@@ -535,14 +566,30 @@
 }
 
 unsigned TPexarTolvane::GetTurret(int& turret) { return QueryInt("TURRET", "", turret); }
-unsigned TPexarTolvane::SetTurret(int turret) { return CommandInt("TURRET", turret); }
+
+unsigned TPexarTolvane::SetTurret(int turret) {
+  const unsigned code = CommandInt("TURRET", turret);
+  // The grating number and the gratings text belong to the turret that was active before. They go
+  // after a failure too, because the turret may have moved before the error.
+  mCurrentGrating = -1;
+  mCache.SetCacheValue(TPexarTolvaneCache::eCachedGratings, "");
+  return code;
+}
+
 unsigned TPexarTolvane::GetShutterMode(int& mode) { return QueryInt("SHUTTER_MODE", "", mode); }
 unsigned TPexarTolvane::SetShutterMode(int mode) { return CommandInt("SHUTTER_MODE", mode); }
 
 unsigned TPexarTolvane::RawCommand(const char* text, char* reply, size_t size) {
   if (!mCom) return PEXAR_DEVICE_NOT_OPEN;
+  // Looked up before the exchange, because reply may be the same buffer as text.
+  const OutdatedAnswers outdated = FindOutdatedAnswers(text);
   // The text goes out as given, with no parameter formatting or length check here.
-  return TranslateError(mCom->Basic(text, reply, size));
+  const unsigned code = TranslateError(mCom->Basic(text, reply, size));
+  // Dropped whatever the code is: the unit may have acted on the line although the exchange failed.
+  if (outdated.grating) mCurrentGrating = -1;
+  if (outdated.gratings) mCache.SetCacheValue(TPexarTolvaneCache::eCachedGratings, "");
+  if (outdated.peripherals) mCache.SetCacheValue(TPexarTolvaneCache::eCachedPeripherals, "");
+  return code;
 }
 
 unsigned TPexarTolvane::ResetPosition() {
